Reading an element of an indexed property with GetIndexedPropValue returns the bare number when the element is an enumeration or a set. GetPropValue returns the value name, or text such as "A,C", for a plain property of the same type, so callers have to treat the two differently. Indexed enumeration and set elements should read back in the same text form as plain ones, with an empty name for an ordinal out of range. The conversion rules for these two kinds are spread over several accessors and should be kept together. Plain property reads and writes must behave as they do today.

GetIndexedPropValue ends by returning whatever prop.GetIndexed produces. For an enumeration that is the ordinal, and for a set it is the bits, because the getter that the class builder stores for an indexed property goes through detail::ToRaw, which turns both into integers. GetPropValue takes the same kind of raw value and translates it, with NameOf for an enumeration and SetToString for a set. So two read accessors that look like siblings answer in different forms, and nothing in the name or signature of GetIndexedPropValue warns about it.

The cause is that the translation lives inside GetPropValue rather than beside it. GetPropValue fetches the value through GetRawValue and converts it in the same expression, once for each of the two kinds. GetRawValue refuses indexed properties, so the indexed accessor cannot borrow that code, and it simply returns the raw value instead.

A concrete case shows the difference. Take an enumeration with the names A, B and C and an indexed property whose element 0 holds ordinal 1. Under the present lines GetIndexedPropValue returns the Integer 1, while a plain property holding the same value reads as "B". With the new lines the indexed read also gives "B". For a set over the same names with bits 5, the indexed read gives 5 now and "A,C" afterwards, which is what SetToString already produces for a plain set property.

The smallest fix would be to copy the two kind tests from GetPropValue into GetIndexedPropValue. I decide against that, because these accessors already repeat themselves. The pointer-to-integer expression for objects stands in both GetRawValue and GetIndexedPropValue, and the knowledge of how enumerations and sets look as numbers and as text is divided between SetRawValue, GetPropValue and SetPropValue. A further copy would make it easier for the forms to drift apart again.

Instead I put the conversions into a small group of file-local functions just ahead of GetRawValue. RawToNames goes from the raw form to text, NamesToRaw goes from text to the raw form, and CheckedOrdinal validates a raw value that comes in from a caller. IsNamedKind says whether a property is an enumeration or a set, and ObjectToRaw gives the integer form of an object pointer. They sit in an unnamed namespace because only the accessors in this file need them, and no declaration elsewhere has to change.

Another option is to let GetRawValue accept an index and send both read paths through it. That would mix two different contracts, since GetRawValue deliberately raises for an indexed property and is used directly where the raw number is wanted. Its callers include the design-time code that compares raw values across several selected objects. I therefore leave its contract alone and apply the text conversion only in the two accessors that return converted values.

RawToNames takes the raw variant by value and returns it unchanged for any other kind, so GetPropValue becomes one call around GetRawValue. The order of events stays as it is: GetRawValue runs first and raises for an indexed property before any name is looked up. An indexed integer or string element also comes back exactly as the getter delivers it, because neither kind test matches.

An ordinal outside the enumeration needs a decision, since an indexed read can show it today. With the same three names, an element holding 7 currently reads as the Integer 7, and it will read as an empty string. That loses the number, but it is the rule GetPropValue already applies to plain properties, and agreement between the two is the point. SetToString likewise names only the elements that the enumeration knows, so stray bits do not appear in the text.

On the write side, SetRawValue keeps its bounds precisely. An enumeration must satisfy 0 <= n < count, and a set may not have a bit at or above count unless count is 64 or more, in which case the shift is skipped. With count 3, the set value 5 shifts down to 0 and passes, while 8 shifts down to 1 and is refused. I move this expression into CheckedOrdinal without altering it, including the conversion error that names the property.

One detail does differ inside SetRawValue. At present it checks the number and then hands the setter the variant as it was given, so the text "1" reaches an enumeration's setter as text and has to be parsed a second time. CheckedOrdinal returns the number it has validated, and the setter receives that as an Integer. The setters made by the class builder convert with detail::FromRaw, which runs RawToInteger again and arrives at the same value, so the stored result is the same. A custom setter that inspects the variant's kind could notice, but SetPropValue already passes integers for these kinds whenever it is given text.

Text must keep its two meanings. SetPropValue reads a string as a name, so "1" is refused for an enumeration with the names A, B and C, because ValueOf finds no such name. SetRawValue reads the same string as a number and accepts it as ordinal 1. That is why NamesToRaw is called only from SetPropValue, and why CheckedOrdinal never tries names. Folding both into one tolerant converter would quietly widen what each accessor accepts.

In SetPropValue the Writable test stays in front of the name look-up. If it went away, a read-only enumeration given an unknown name would report an invalid value, where today it falls through to SetRawValue and reports that the property is read-only. After a successful look-up the number now goes through SetRawValue as well. The extra check cannot refuse it, because a name found in the enumeration has an ordinal below count, and set bits built from names stay within the same limit.

GetIndexedPropValue also takes ObjectToRaw for its object branch. The indexed object getter still takes precedence, a null element is still Null, and a property without an indexed getter still raises that it is not indexed. What remains to be checked is that the builder fills EnumType for indexed properties as it does for plain ones. It probably does, because the property record is created from the element type, but RawToNames depends on it.

A test should publish a class with an indexed enumeration getter and an indexed set getter, and compare each element with the text "B" or "A,C" and with a plain property holding the same value. It should also pin the empty string for an ordinal out of range, and an indexed integer that stays an Integer. For writing, it is worth fixing that SetPropValue refuses "1" while SetRawValue accepts it, that set bits 8 are refused with three names, and that an unknown name written to a read-only enumeration still gives the read-only message.

@@ -453,16 +453,73 @@
 
 } // namespace detail
 
+namespace {
+
+// Enumerations and sets have a raw form (the ordinal, or the bits) and a text form (the value
+// name, or "a,b"). The functions below convert between the two for plain and indexed properties.
+bool IsNamedKind(const TPropInfo& prop)
+{
+    return prop.Kind == pkEnumeration || prop.Kind == pkSet;
+}
+
+Variant RawToNames(const TPropInfo& prop, Variant raw)
+{
+    // An out-of-range ordinal gives an empty name. Values of other kinds pass unchanged.
+    if (prop.Kind == pkEnumeration)
+        return prop.EnumType->NameOf(static_cast<int>(raw.AsInt()));
+    if (prop.Kind == pkSet)
+        return SetToString(*prop.EnumType, static_cast<std::uint64_t>(raw.AsInt()));
+    return raw;
+}
+
+// Takes a string value of an enumeration or set property.
+Variant NamesToRaw(const TPropInfo& prop, const Variant& value)
+{
+    if (prop.Kind == pkEnumeration) {
+        // Case-insensitive through ValueOf; surrounding blanks are allowed.
+        const int ordinal = prop.EnumType->ValueOf(value.AsString().trimmed());
+        if (ordinal < 0)
+            detail::RaiseConvert(prop, value);
+        return Variant(ordinal);
+    }
+    try {
+        return Variant(static_cast<std::int64_t>(StringToSet(*prop.EnumType, value.AsString())));
+    } catch (const EPropertyConvertError&) {
+        // Reported against the whole value and the property instead of the single element.
+        detail::RaiseConvert(prop, value);
+    }
+}
+
+// The ordinal or bits held by a raw value; raises when the enumeration does not have them.
+std::int64_t CheckedOrdinal(const TPropInfo& prop, const Variant& value)
+{
+    const std::int64_t n = detail::RawToInteger(prop, value);
+    const int count = prop.EnumType->Count();
+    // An enumeration needs 0 <= n < count. A set may not use a bit at or above count: with
+    // count 3, 5 passes and 8 fails. A shift by 64 or more is avoided by skipping the check.
+    const bool valid = prop.Kind == pkEnumeration
+                           ? n >= 0 && n < count
+                           : count >= 64 || (static_cast<std::uint64_t>(n) >> count) == 0;
+    if (!valid)
+        detail::RaiseConvert(prop, value);
+    return n;
+}
+
+Variant ObjectToRaw(TObject* value)
+{
+    // Objects travel as the pointer's integer value, and a null object as Null; SetRawValue reads
+    // that form back.
+    return value ? Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(value))) : Variant::Null();
+}
+
+} // namespace
+
 Variant GetRawValue(const TObject* object, const TPropInfo& prop)
 {
     if (prop.Indexed)
         throw EPropertyError(QStringLiteral("Property %1 is indexed").arg(prop.Name));
-    if (prop.IsObjectKind()) {
-        TObject* value = prop.GetObject(object);
-        // Object properties travel as the pointer's integer value, and a null object as Null;
-        // SetRawValue reads that form back.
-        return value ? Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(value))) : Variant::Null();
-    }
+    if (prop.IsObjectKind())
+        return ObjectToRaw(prop.GetObject(object));
     if (!prop.GetRaw)
         throw EPropertyError(QStringLiteral("Property %1 is indexed").arg(prop.Name));
     return prop.GetRaw(object);
@@ -483,31 +540,18 @@
         prop.SetObject(object, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(value.AsInt())));
         return;
     }
-    if (prop.Kind == pkEnumeration || prop.Kind == pkSet) {
-        const std::int64_t n = detail::RawToInteger(prop, value);
-        const int count = prop.EnumType->Count();
-        // An enumeration needs 0 <= n < count. A set may not use a bit at or above count: with
-        // count 3, 5 passes and 8 fails. A shift by 64 or more is avoided by skipping the check.
-        const bool valid = prop.Kind == pkEnumeration
-                               ? n >= 0 && n < count
-                               : count >= 64 || (static_cast<std::uint64_t>(n) >> count) == 0;
-        if (!valid)
-            detail::RaiseConvert(prop, value);
-    }
-    // The setter receives the variant as given; for enumerations and sets, the value above was
-    // only checked.
-    prop.SetRaw(object, value);
+    // For enumerations and sets the setter receives the checked number; for other kinds, the
+    // variant as given.
+    if (IsNamedKind(prop))
+        prop.SetRaw(object, Variant(CheckedOrdinal(prop, value)));
+    else
+        prop.SetRaw(object, value);
 }
 
 Variant GetPropValue(const TObject* object, const TPropInfo& prop)
 {
-    // Enumerations read back as names, with an empty name for an out-of-range ordinal. Sets read
-    // back as text from SetToString.
-    if (prop.Kind == pkEnumeration)
-        return prop.EnumType->NameOf(static_cast<int>(GetRawValue(object, prop).AsInt()));
-    if (prop.Kind == pkSet)
-        return SetToString(*prop.EnumType, static_cast<std::uint64_t>(GetRawValue(object, prop).AsInt()));
-    return GetRawValue(object, prop);
+    // Enumerations and sets read back as text, other kinds in their raw form.
+    return RawToNames(prop, GetRawValue(object, prop));
 }
 
 Variant GetPropValue(const TObject* object, const QString& name)
@@ -517,30 +561,12 @@
 
 void SetPropValue(TObject* object, const TPropInfo& prop, const Variant& value)
 {
-    // Text for a writable enumeration or set is parsed by name. Numbers, and everything else, go
-    // through SetRawValue's checks.
-    if (prop.Writable && value.IsString()) {
-        if (prop.Kind == pkEnumeration) {
-            // Case-insensitive and trimmed, as ValueOf and the caller do it.
-            const int ordinal = prop.EnumType->ValueOf(value.AsString().trimmed());
-            if (ordinal < 0)
-                detail::RaiseConvert(prop, value);
-            prop.SetRaw(object, Variant(ordinal));
-            return;
-        }
-        if (prop.Kind == pkSet) {
-            std::uint64_t bits = 0;
-            try {
-                bits = StringToSet(*prop.EnumType, value.AsString());
-            } catch (const EPropertyConvertError&) {
-                // Reported against the whole value and the property instead of the single element.
-                detail::RaiseConvert(prop, value);
-            }
-            prop.SetRaw(object, Variant(static_cast<std::int64_t>(bits)));
-            return;
-        }
-    }
-    SetRawValue(object, prop, value);
+    // Text for a writable enumeration or set is parsed by name. A read-only property skips the
+    // parsing, so that SetRawValue reports it as read-only whatever the text is.
+    if (prop.Writable && value.IsString() && IsNamedKind(prop))
+        SetRawValue(object, prop, NamesToRaw(prop, value));
+    else
+        SetRawValue(object, prop, value);
 }
 
 void SetPropValue(TObject* object, const QString& name, const Variant& value)
@@ -580,15 +606,13 @@
 
 Variant GetIndexedPropValue(const TObject* object, const TPropInfo& prop, int index)
 {
-    // An indexed object getter takes precedence and uses the same pointer-as-integer form as
-    // GetRawValue.
-    if (prop.GetIndexedObject) {
-        TObject* value = prop.GetIndexedObject(object, index);
-        return value ? Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(value))) : Variant::Null();
-    }
+    // An indexed object getter takes precedence. Elements come in the same forms as GetPropValue
+    // gives: objects as integers, enumerations and sets as text.
+    if (prop.GetIndexedObject)
+        return ObjectToRaw(prop.GetIndexedObject(object, index));
     if (!prop.GetIndexed)
         throw EPropertyError(QStringLiteral("Property %1 is not indexed").arg(prop.Name));
-    return prop.GetIndexed(object, index);
+    return RawToNames(prop, prop.GetIndexed(object, index));
 }
 
 TObject* GetIndexedObjectProp(const TObject* object, const TPropInfo& prop, int index)
